Every run of the board fuzzer starts at the same time of day, 10:00:00.25 on the fake clock. The random draw of the start record therefore has nothing to vary it, and most possible start records are probably never tried. Let the three unused top bits of an input's first byte choose the time of day. Zero must keep today's start, and the positions of the keys and the pattern file must not move. The trace line should also give the time and how many records were read, and the out-of-range failure should give the number and the time.

The target takes its arrow keys, its puzzle and its pattern file from the input, but it takes nothing from the input that could vary the draw of the start record. It builds a `fake::FakePlatform`, sets the keyboard's idle tail, types the keys and runs the game. The fake clock's `midnightOffset` is left at its default of 10:00:00.25, so the time of day at the start is a constant of the harness.

That matters because `construct` takes `game.startRecordNumber` as an argument and reads records until it reaches that number or the end of the file. The target accepts any number from 2 to 24. The console's random generator has a fixed initial state, and `seedRandom` takes a number that the game probably gets from `clockSeconds()`. With both of them constant, the drawn number probably never changes between runs. The fuzzer can mutate the file as much as it likes and still exercise one value of the 23 allowed.

The clock is the right thing to vary, because it is an input that the real program has and `midnightOffset` is a public member made for this purpose. Seeding the console from the target would be weaker: the game probably seeds the generator itself during start-up and would overwrite my value. Writing `startRecordNumber` directly would bypass the code under test. The model needs no new rule, since it already asks the game which number it drew and works from that.

For the encoding I use bits 5 to 7 of byte 0. The present code reads `data[0] % 16` and `data[0] & 16`, so those three bits have no meaning yet. A separate byte for the time would offer many more draws, but it would shift the keys and the pattern file by one position in saved inputs. With the spare bits the layout stays as it is, and an input whose first byte is below 32 means exactly what it means today. A saved input with a higher first byte keeps its keys and its file but starts at another time, which is harmless because the checks hold for any input.

Zero leaves `midnightOffset` alone. The choices 1 to 7 are multiples of three hours, one minute and one second, plus a quarter of a second, so hour, minute and second all differ between them. The earliest is 03:01:01 and the latest is 21:07:07. I keep them away from midnight deliberately: a run that passes midnight tests the game clock, which this model does not describe. A `static_assert` requires at least an hour between the latest start and midnight, while the idle tail is only 30 seconds of virtual time.

Take the first byte 0x21. Under the present lines it means one key on the large puzzle, and the run starts at 10:00:00.25. Under the new lines it still means one key on the large puzzle, the key is still the second byte and the file still starts at the third. The top bits now give 1, so the run starts 10861.25 seconds after midnight, which is 03:01:01 and a quarter. The byte 0xF0 means no keys on the small puzzle, and its top bits give 7, which is 21:07:07. An empty input never reaches the decoding and keeps the usual start.

Once the start varies, the diagnostics have to mention it. The `FUZZ_TRACE` line gives the start record number, but not the time behind it. Nor does it say how far the file went: when the file ends before the drawn number, the last record read becomes the start record. I therefore count the records in the model as `construct` reads them. If a file ends after three records and the number drawn is 17, the line today begins "start record 17:". With a first byte of 0x21 and that same draw, it would begin "start record 17 at 03:01:01, 3 read:". A file with no record shows 0 read.

The range check on `startRecordNumber` deserves a better message too. It says only "start record out of range", which was tolerable while the start was constant. With several starts, the number and the time are the first facts needed to reproduce a bad draw, so both go into the text. The condition itself stays 2 to 24, and `FUZZ_CHECK` builds the message only when the check fails.

`Game` also has a `recordsRead` member, and comparing it with the model's count is tempting. I leave that out, because what the game keeps there after a failed read would have to be checked first. The model's count serves the trace alone, so it cannot cause a false failure.

No existing check is dropped or relaxed, and the board, picture, miniature and cursor checks apply to each start as before. What remains to be confirmed is that the draw really follows the clock. Tracing one file of at least 24 records under first bytes 0x00, 0x20, 0x40 and so on up to 0xE0 should show different start record numbers. Two of the eight starts may well draw the same number, so these bits widen the search without promising to reach all 23 values.

@@ -6,9 +6,11 @@
 // or play going on, with the playing board, the hole, the miniature, the picture
 // page and the move count exactly as the model has them.
 //
-// Input: byte 0 gives the number of arrow keys (mod 16) and, in its bit 4, the
-// puzzle (set: the small one, 3 x 3, from smlclr files); one byte each key follows
-// (its low two bits: down, up, right, left); the rest is the pattern file.
+// Input: byte 0 gives the number of arrow keys (mod 16), in its bit 4 the puzzle
+// (set: the small one, 3 x 3, from smlclr files) and in its bits 5 to 7 the time of
+// day the run starts at, so that the draw of the start record can vary (0: the fake
+// clock's usual time, 1 to 7: see startTime); one byte each key follows (its low two
+// bits: down, up, right, left); the rest is the pattern file.
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +42,22 @@
 constexpr std::uint8_t BLOCK = 219;
 constexpr char DIRECTIONS[4] = {'P', 'H', 'M', 'K'};
 constexpr std::uint8_t SCANS[4] = {con::SCAN_DOWN, con::SCAN_UP, con::SCAN_RIGHT, con::SCAN_LEFT};
+
+// The time of day, in seconds since midnight, for the choices 1 to 7 of an input:
+// 03:01:01.25 to 21:07:07.25, each with its own hour, minute and second.
+constexpr int LAST_TIME_CHOICE = 7;
+constexpr double startTime(int choice) {
+    return choice * (3 * 3600 + 60 + 1) + 0.25;
+}
+// The model knows nothing of the game clock, so no run may come near midnight.
+static_assert(startTime(LAST_TIME_CHOICE) + 3600 < 24 * 3600, "a run could pass midnight");
+
+std::string timeText(double secondsSinceMidnight) {
+    const int second = static_cast<int>(secondsSinceMidnight);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
 
 // The two boards as the rules lay them out: cell k (1 to side * side) is a block
 // of `block` x `block` page cells from row 7 + pitch * i, column 17 + pitch * j.
@@ -62,6 +80,7 @@
 struct Model {
     bool ends = false;  // the trap ends the program
     bool solved = false;
+    int recordsRead = 0;  // the last one read is the start record
     std::array<Cell, CELLS + 1> board{};    // the cells of PLAY_PAGE, each block all alike
     std::array<Cell, CELLS + 1> picture{};  // the cells of PICTURE_PAGE
     std::array<Cell, CELLS + 1> mini{};     // the miniature, cell by cell
@@ -85,6 +104,7 @@
             m.ends = true;
             return m;
         }
+        m.recordsRead = read;
         startRecord = item->text;
         pos = item->next;
         if (read == 1) pictureRecord = startRecord;
@@ -206,9 +226,11 @@
     std::vector<char> keys;
     std::size_t used = 0;
     const Shape* shapeChosen = &LARGE;
+    int timeChosen = 0;
     if (size > 0) {
         const std::size_t count = data[0] % 16;
         if (data[0] & 16) shapeChosen = &SMALL;
+        timeChosen = data[0] >> 5;
         used = 1;
         while (keys.size() < count && used < size) keys.push_back(static_cast<char>(data[used++] & 3));
     }
@@ -219,13 +241,17 @@
     fuzz::writeFile(fuzz::scratchPath(shape.timeFile), "59:59");
 
     fake::FakePlatform fp;
+    if (timeChosen > 0) fp.clock.midnightOffset = startTime(timeChosen);
     fp.keys.tail = fuzz::IDLE_TAIL;
     for (char k : keys) fp.keys.typeScan(SCANS[static_cast<int>(k)]);
     con::Console console(fp.platform(), fuzz::scratchDir());
     puzzle::Game game(console, shape.kind);
     const fuzz::Outcome outcome = fuzz::runGame(game);
 
-    FUZZ_CHECK(game.startRecordNumber >= 2 && game.startRecordNumber <= 24, "start record out of range");
+    const std::string startedAt = timeText(fp.clock.midnightOffset);
+    FUZZ_CHECK(game.startRecordNumber >= 2 && game.startRecordNumber <= 24,
+               "start record out of range: " + std::to_string(game.startRecordNumber) + ", drawn in a run from " +
+                   startedAt);
     Model m = construct(shape, file, game.startRecordNumber);
     for (char k : keys) {
         if (m.ends || m.solved) break;
@@ -234,8 +260,9 @@
 
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;  // for looking at one input
     if (trace)
-        std::fprintf(stderr, "start record %d: %s, %ld moves%s\n", game.startRecordNumber,
-                     m.ends ? "the trap ends it" : "play goes on", m.moves, m.solved ? ", solved" : "");
+        std::fprintf(stderr, "start record %d at %s, %d read: %s, %ld moves%s\n", game.startRecordNumber,
+                     startedAt.c_str(), m.recordsRead, m.ends ? "the trap ends it" : "play goes on", m.moves,
+                     m.solved ? ", solved" : "");
     if (m.ends) {
         FUZZ_CHECK(outcome == fuzz::Outcome::Ended, "the program went on where the rules end it");
         return 0;
